When saving a sound fails, the generator can leave a stray ".partial" file beside the target. A failure that only appears when the last buffered bytes are flushed goes unnoticed, so a truncated file can replace a good sound and count as success. Such failures should be reported as failed writes, leave the existing sound untouched and clean up the partial file, so a build never ships a damaged sound.

The comment in `write` promises that a failed run leaves no half file, because the bytes go to a file beside the target that is then renamed. The code keeps that promise only in part. `if (!file)` runs straight after `file.write`, while the `std::ofstream` is still open. At that point some or all of the bytes may only be in the stream's buffer. They are flushed when the inner block ends and the destructor closes the file, and a destructor cannot report an error. The rename then goes ahead, whatever happened to those bytes.

The second gap is cleanup. When the check on `file` fails, the function returns false and leaves `partial` on disk. When `std::filesystem::rename` sets `error`, it also returns false, and a complete but useless ".partial" file remains. The real target is safe in both cases, but the output folder keeps a file that nobody asked for, and whatever collects that folder could probably pick it up.

I want the close to be explicit and its result to count. `close()` sets `failbit` when the flush or the close fails, so checking `fail()` afterwards covers the open, the write and the close together. A `flush()` before the existing check would catch most of this, but it would still leave the close itself to the destructor. I put this step in a small helper, `writeWhole`, which leaves `write` with one success path: the bytes are written and the rename works. Anything else falls through to a single `std::filesystem::remove` of `partial`, so the two kinds of failure cannot drift apart. The file must be closed before it is renamed or removed, because some platforms refuse either on an open file; returning from the helper guarantees that.

Take `write("out/tick.aif", "abc")` on a full disk. The three bytes fit in the buffer, so the present check passes. The flush then fails silently, an empty file replaces `out/tick.aif`, and the result is true. With the new code `close()` reports the failure, the partial file is deleted, the old `out/tick.aif` stays and the result is false. If `out/tick.aif` is instead an existing directory, the rename fails and the result is false both before and after, but today `out/tick.aif.partial` stays behind and afterwards it is gone.

The removal uses the `std::error_code` overload and ignores its result: if the partial file was never created there is nothing to delete, and if deletion fails the write has already failed anyway. A successful write still produces the same bytes under the same name. Since the function relies on `std::error_code` throughout, I also include `<system_error>` directly. A test should pin down the directory case, checking for false and for no ".partial" file. On Linux, a symbolic link from the partial name to `/dev/full` would exercise the late flush failure.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -229,19 +230,31 @@
     return b;
 }
 
+// Writes `bytes` to `path` and closes the file; true only if all of it worked.
+bool writeWhole(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    // Buffered bytes may reach the disk only now, so the close has to be
+    // checked too; the destructor would swallow its failure.
+    file.close();
+    return !file.fail();
+}
+
 bool write(const std::filesystem::path& path, const std::string& bytes)
 {
     // Written beside the target and renamed, so a failed run leaves no half file.
     const std::filesystem::path partial = path.string() + ".partial";
-    {
-        std::ofstream file(partial, std::ios::binary | std::ios::trunc);
-        file.write(bytes.data(), std::streamsize(bytes.size()));
-        if (!file)
-            return false;
-    }
-    std::error_code error;
-    std::filesystem::rename(partial, path, error);
-    return !error;
+    if (writeWhole(partial, bytes)) {
+        std::error_code error;
+        std::filesystem::rename(partial, path, error);
+        if (!error)
+            return true;
+    }
+    // The write has failed already, so a failed removal changes nothing.
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    return false;
 }
 
 } // namespace
